read_BGZF_block accepts a block only when its gzip extra field is exactly six bytes long and holds just the BC subfield. Gzip lets a writer store further subfields beside BC, before or after it, and a BAM file from such a writer is refused at its first such block although the data is intact. Please make these blocks readable, ignoring the subfields we do not know. A block whose extra field is inconsistent, or lacks a usable BC subfield, must still be rejected with the message it gets today, and the blocks we write must not change.

The limit sits in the header checks of read_BGZF_block. XLEN is taken from bytes 10 and 11, and any value other than 6 ends the read with "Encountered unknown sub fields in BGZF header in file". After that, the code expects 'B' and 'C' at bytes 12 and 13, a subfield length of 2 at bytes 14 and 15, and BSIZE at bytes 16 and 17. All of these positions are fixed, so they are right only when BC is the first subfield.

A gzip extra field is a sequence of subfields, each with two identifier bytes, a two-byte little-endian length and that many bytes of content. A reader is meant to skip the identifiers it does not know. BC is the only one needed here, because it carries BSIZE. Refusing everything else is therefore stricter than the container requires. The BAM reader probably passes the failure straight on, so one foreign subfield makes the whole file unreadable.

Take a block with 100 deflate bytes whose extra field holds BC and then a subfield "XY" with four bytes of content. XLEN is 6 + 8 = 14, the whole block is 12 + 14 + 100 + 8 = 134 bytes, and BSIZE is 133. The present code sees 14 instead of 6 and gives up. With the new code the walk takes 133 from BC, skips "XY", and computes 133 - 14 - 19 = 100, which is the correct deflate length.

The subtraction is the part that is easy to get wrong. Today it is a flat 25, which silently includes the six bytes of the usual extra field. The remaining 19 are the 12 fixed bytes in front of the extra field and the 8 trailer bytes, minus one because BSIZE stores the block size less one. So the general form is BSIZE minus XLEN minus 19. For an ordinary block with BSIZE 125 that is 125 - 6 - 19 = 100, the same result as 125 - 25.

A smaller step would be to keep the fixed positions, allow XLEN above 6 and discard whatever follows BSIZE. That handles BC in first place only. With "XY" in front, bytes 12 and 13 are 'X' and 'Y', and bytes 16 and 17 are the start of the content of "XY". Nothing in the gzip layout obliges a writer to put BC first, so I prefer a real walk over the subfields. It goes into a small helper, find_bsize, which works on a span and returns an empty optional when the field is unusable.

I keep the first read at 18 bytes. For an ordinary block those bytes hold the complete extra field, so nothing more is read from the stream before the deflate data. When XLEN is larger, the first six bytes of the extra field are already in header, and only the other XLEN - 6 bytes are fetched. They are stored behind the first six, so the helper sees one contiguous field. XLEN is a two-byte value, so this buffer cannot exceed 65535 bytes.

The walk is strict about structure and lenient about identifiers. It fails if fewer than four bytes remain for a subfield header, or if a stated length runs past the end of the field. It also fails if BC has a length other than 2, or if BC occurs twice, because two BSIZE values leave no sound way to choose. If the walk ends without having met BC, the optional is still empty and the block is refused.

The error texts need some care, because existing tests may compare them. With XLEN equal to 6, the walk succeeds only for 'B', 'C' and a length of 2, which is exactly the present condition, and a failure still says "Encountered malformed BGZF subfield in file". With any other XLEN, a field that cannot be used still says "Encountered unknown sub fields in BGZF header in file". For example, an ordinary block whose XLEN is altered to 7 leaves one stray byte after BC, so the walk fails and the message is the one it gets now.

The input may also end inside a longer extra field. Reporting truncation is tempting, but a damaged XLEN on an otherwise complete last block runs past the end in just the same way, and the two cases cannot be told apart at that point. I keep the present message there, which also leaves the text for that input as it is. An XLEN below 6 has no room for a BC subfield with its content, so it is refused before any walk.

The unsigned wrap-around that guards against a small BSIZE still works with the variable XLEN. If BSIZE is less than XLEN + 19, the subtraction wraps. Even the extreme case of BSIZE 0 and XLEN 65535 gives 4294901742, far above max_block_input, so the check that follows reports an over-sized block. For a block with foreign subfields and such a BSIZE, this message replaces the one about unknown sub fields, which is reasonable because its extra field is well formed.

On the writing side only a comment is affected. for_each_block explains BSIZE by saying that the reader subtracts 25, and that should now mention 19 plus the XLEN of 6. The bytes it produces stay the same. The comment on header_length also needs correcting, since 18 bytes are everything before the deflate data only when BC is the sole subfield. The summary at the top of the file should mention that other subfields are skipped.

A test should rebuild a packed block with a foreign subfield, once after BC and once before it, raise XLEN and BSIZE to match, and expect the original bytes back. It is worth placing an ordinary block behind it, because a wrong deflate length would leave the stream at the wrong position. The rejections to pin down are an XLEN of 7 on an ordinary block, a subfield length that overruns the field, a repeated BC, and a longer field without BC, each with the message about unknown sub fields.

@@ -4,8 +4,9 @@
  * compress_data, halving any chunk whose output is too large. It then frames each chunk with the
  * header, BSIZE, CRC-32 and length. pack_BGZF_blocks appends the blocks to a vector, while
  * write_BGZF_blocks streams them and advances the caller's file offset, from which the virtual
- * offsets are derived. read_BGZF_block checks a block's header, inflates it with decompress_data,
- * verifies the CRC and appends the result to the caller's buffer.
+ * offsets are derived. read_BGZF_block checks a block's header, skipping any extra subfields other
+ * than BC, inflates the block with decompress_data, verifies the CRC and appends the result to the
+ * caller's buffer.
  */
 #include "bam/bgzf_utils.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace keel::bgzf {
 
@@ -23,8 +25,13 @@
                                                        0x00, 0xFF, 0x06, 0x00, 0x42, 0x43, 0x02, 0x00};
 // Header, BSIZE, CRC-32 and input length around the deflate data.
 constexpr std::size_t block_overhead = 26;
-// The 16 header bytes plus the two-byte BSIZE, which is everything read before the deflate data;
-// read_BGZF_block reads exactly this many bytes first.
+// The gzip header up to and including XLEN; the extra field starts right after it.
+constexpr std::size_t fixed_header_length = 12;
+// The two identifier bytes and the two-byte length in front of the content of each extra subfield.
+constexpr std::size_t subfield_header_length = 4;
+// The 16 header bytes plus the two-byte BSIZE, which is everything before the deflate data when BC
+// is the only subfield. read_BGZF_block reads exactly this many bytes first, and then the rest of
+// the extra field if XLEN says that there is more.
 constexpr std::size_t header_length = 18;
 
 // The fixed 28-byte block returned as-is by eof_block; it carries no data and is written after the
@@ -97,6 +104,31 @@
         value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// Walks the subfields of a gzip extra field and returns the content of the BC subfield, which is
+// BSIZE. Subfields with other identifiers are skipped, wherever they stand. The result is empty
+// when the subfields do not fill `extra` exactly, or when it does not hold exactly one BC subfield
+// of length 2.
+std::optional<std::uint32_t> find_bsize(std::span<const std::uint8_t> extra) {
+    std::optional<std::uint32_t> bsize;
+    while (!extra.empty()) {
+        if (extra.size() < subfield_header_length) {
+            return std::nullopt;
+        }
+        const std::size_t length = get_le(&extra[2], 2);
+        if (length > extra.size() - subfield_header_length) {
+            return std::nullopt;
+        }
+        if (extra[0] == 'B' && extra[1] == 'C') {
+            if (length != 2 || bsize.has_value()) {
+                return std::nullopt;
+            }
+            bsize = get_le(&extra[subfield_header_length], 2);
+        }
+        extra = extra.subspan(subfield_header_length + length);
+    }
+    return bsize;
 }
 
 // Calls `emit` with each block of the input in turn (the block's bytes, valid during the
@@ -125,7 +157,7 @@
         }
         block.assign(block_header.begin(), block_header.end());
         // BSIZE is the total block size minus one. 100 deflate bytes make a 126-byte block stored
-        // as 125, which read_BGZF_block turns back into 100 by subtracting 25.
+        // as 125, which read_BGZF_block turns back into 100 by subtracting 19 and the XLEN of 6.
         put_le(block, static_cast<std::uint32_t>(compressed.size() + block_overhead - 1), 2);
         block.insert(block.end(), compressed.begin(), compressed.end());
         // The CRC and the trailing length describe the uncompressed chunk, not the deflate data.
@@ -255,17 +287,37 @@
         error = "Encountered malformed BGZF header in file";
         return false;
     }
-    // XLEN, at bytes 10 and 11, must be 6, which is room for exactly the one BC subfield.
-    if (get_le(&header[10], 2) != 6) {
-        error = "Encountered unknown sub fields in BGZF header in file";
-        return false;
-    }
-    if (header[12] != 'B' || header[13] != 'C' || get_le(&header[14], 2) != 2) {
-        error = "Encountered malformed BGZF subfield in file";
-        return false;
-    }
-    // Unsigned on purpose: a BSIZE under 25 wraps around and is caught as over-sized.
-    const std::uint32_t deflate_length = get_le(&header[16], 2) - std::uint32_t{25};
+    const char* const unknown_subfields = "Encountered unknown sub fields in BGZF header in file";
+    // XLEN, at bytes 10 and 11, is the length of the whole extra field. Its first six bytes are in
+    // `header` already, and they are all of it when BC is the only subfield.
+    const std::uint32_t extra_length = get_le(&header[10], 2);
+    std::vector<std::uint8_t> extra(header.data() + fixed_header_length, header.data() + header.size());
+    const std::size_t already_read = extra.size();
+    // A shorter extra field has no room for the BC subfield.
+    if (extra_length < already_read) {
+        error = unknown_subfields;
+        return false;
+    }
+    if (extra_length > already_read) {
+        const std::size_t missing = extra_length - already_read;
+        extra.resize(extra_length);
+        in.read(reinterpret_cast<char*>(extra.data() + already_read), static_cast<std::streamsize>(missing));
+        // A damaged XLEN runs past the end of the input just as a cut file does, so this is
+        // reported like an extra field that makes no sense.
+        if (static_cast<std::size_t>(in.gcount()) != missing) {
+            error = unknown_subfields;
+            return false;
+        }
+    }
+    const std::optional<std::uint32_t> bsize = find_bsize(extra);
+    if (!bsize) {
+        error = extra_length == already_read ? "Encountered malformed BGZF subfield in file" : unknown_subfields;
+        return false;
+    }
+    // Besides the extra field, the 12 fixed header bytes and the 8 trailer bytes surround the
+    // deflate data, and BSIZE is one less than the block size, hence 19. Unsigned on purpose: a
+    // BSIZE too small for all this wraps around and is caught as over-sized.
+    const std::uint32_t deflate_length = *bsize - extra_length - std::uint32_t{19};
     if (deflate_length > max_block_input) {
         error = "Encountered over-sized BGZF block in file";
         return false;
